With speed, temperature or pressure on the plot window's x axis, a decoded log can still hold the other unit than the one shown, for example just after a log from a differently set up instrument has been decoded. The x values of that log are then copied as they stand, so 100 km/h lies at 100 on an axis shown in MPH, beside a second log that really is in MPH. Building the x axis should give both decoded logs' x values in the shown unit. It must not convert the logs' own channel arrays, and distance axes must behave as they do now.

change_x_axis_in_units is the one place where units are applied to an axis that has just been built, and today it looks only at distance. It calls analysis::change_x_axis, then tests for XChannel::Distance in Lap Overlay with feet chosen. For Speed, OilTemp, WaterTemp or OilPressure on x it adds nothing, so each set's ch_work keeps whatever unit the source array holds.

That is correct only while every decoded set already holds the shown unit. The data model does not guarantee this: each Dataset carries its own held_units, LogState carries a separate shown_units, and a decode sets shown_units to the recorded units of the new log. The other set may come from an instrument with different flags. Until synchronise_units or a unit switch has run, the two can disagree.

Take speed as an example. Set A holds MPH, shown_units.speed_in_mph is true, and set B holds km/h with a sample of 100. With Speed on x, B's copy contains 100 today and is drawn against A's MPH values. The axis caption probably follows shown_units, so it would name MPH for a number that is km/h. With the new lines B's copy is multiplied by kMphPerKmh, which is 0.625, and becomes 62.5. A's copy is left alone, because its held flag equals the shown one.

Temperature goes wrong in a less obvious way, because the conversion has an offset as well as a factor. If degC is shown and a set holds a water temperature of 212 °F, the copy holds 212 today. After the change it holds (212 - 32) × 5/9, which is 100. A plain factor on the axis would not be enough, so the axis has to use the same conversion functions as the switches.

The window builds its axis through change_x_axis_in_units and calls synchronise_units from its file handling. That order probably keeps the mismatch short-lived in the window. I still do not want the result to depend on it: a function that promises an axis in units should give the right numbers whichever call comes first.

The simplest alternative is to call bring_sets_to before building the axis. I reject it because it rewrites the channel arrays, and XAxisView has no field that says so. change_unit reports converted for exactly that reason, so that its caller redraws the curves. An axis rebuild that changed the arrays silently would leave y curves on screen that no longer match the data. Converting only ch_work keeps the effect on the x copy, where the feet factor is already applied.

The obstacle is that the conversion functions take a whole Dataset and pick their arrays themselves, so they cannot be pointed at ch_work. I therefore make convert_speed, convert_pressure and convert_temperature work on one TVector and a sample count. The choice of arrays moves into ConvertedUnit, as a short list that pairs each XChannel with its Dataset member. The factors and the temperature formulas do not change.

That list also replaces x1 and x2. Those two fields repeat the same channel for speed and pressure, which is harmless in a comparison but would convert an array twice if it were used to select arrays. With one entry for speed, one for pressure and two for temperature, bring_sets_to can loop over the list and convert each array once. A std::span over constant tables avoids any allocation, and the defaulted comparison operators in the headers already require C++20.

The new helper bring_x_copies_to_shown applies the same guard as bring_sets_to: a set whose decoded_valid is not 1, or whose held flag already equals the target, is skipped. It does not touch held_units, because the channel arrays still hold the old unit. A later synchronise_units must still find the difference and convert them. If it does so without an axis rebuild, the copy is already in the right unit.

Calling the function twice must not convert a copy twice. This rests on change_x_axis refilling ch_work from the source array on each call, which its declaration describes as rebuilding the copy for both datasets. The feet factor already relies on the same behaviour. I pass sample_count() as the length, the same count that bring_sets_to uses, so the converted copy matches what a synchronised array would give. A set with no samples has nothing to convert.

Other axes do not change. Distance belongs to none of the three lists, so the new loop skips it and the feet handling runs as before. Time, Rpm and the remaining channels are skipped in the same way. In change_unit, on_x gives the same answer as the two comparisons did: Speed for the speed switch, either temperature for the temperature switch and OilPressure for the pressure switch. The returned converted and rebuild_x values therefore stay as they are.

A test should use two decoded sets with different held_units, put Speed on x and check that the km/h set's ch_work reads 62.5 for a sample of 100, while its ch_speed still reads 100 and its held flag is still false. A second call should give 62.5 again. A temperature case with 212 and 100 pins the offset, ideally for both OilTemp and WaterTemp. A last case should run synchronise_units afterwards, expect the channel array itself at 62.5, and confirm that a rebuilt axis still reads 62.5.

@@ -4,11 +4,13 @@
  * affects. change_unit and synchronise_units both go through bring_sets_to, which converts only
  * the sets whose held flag differs from the target and then records the new flag. The distance
  * switch only sets distance_in_feet. change_x_axis_in_units applies feet to the lap distance copy
- * after the x axis is built.
+ * after the x axis is built, and the shown speed, temperature or pressure unit to the x copy of a
+ * set that still holds the other one.
  */
 #include "analysis/plot_files/unit_switches.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kv::plot_files {
 namespace {
@@ -29,47 +31,57 @@
   for_each_sample(array, samples, [factor](double v) { return v * factor; });
 }
 
-void convert_speed(Dataset& d, bool to_mph) {
+void convert_speed(TVector& array, long samples, bool to_mph) {
   // 100 km/h × 0.625 gives 62.5 MPH; back, 62.5 × 1.6 gives 100.
-  scale(d.ch_speed, d.sample_count(), to_mph ? kMphPerKmh : kKmhPerMph);
+  scale(array, samples, to_mph ? kMphPerKmh : kKmhPerMph);
 }
 
-void convert_pressure(Dataset& d, bool to_psi) {
-  scale(d.ch_oil_pressure, d.sample_count(), to_psi ? kPsiPerBar : kBarPerPsi);
+void convert_pressure(TVector& array, long samples, bool to_psi) {
+  scale(array, samples, to_psi ? kPsiPerBar : kBarPerPsi);
 }
 
-void convert_temperature(Dataset& d, bool to_degc) {
-  for (TVector* array : {&d.ch_oil_temp, &d.ch_water_temp}) {
-    if (to_degc) {
-      // 212 °F gives (212 - 32) × 5/9 = 100 °C, and 100 × 1.8 + 32 gives 212 again.
-      for_each_sample(*array, d.sample_count(), [](double v) { return (v - kDegFOffset) * kDegCPerDegF; });
-    } else {
-      for_each_sample(*array, d.sample_count(), [](double v) { return v * kDegFPerDegC + kDegFOffset; });
-    }
+void convert_temperature(TVector& array, long samples, bool to_degc) {
+  if (to_degc) {
+    // 212 °F gives (212 - 32) × 5/9 = 100 °C, and 100 × 1.8 + 32 gives 212 again.
+    for_each_sample(array, samples, [](double v) { return (v - kDegFOffset) * kDegCPerDegF; });
+  } else {
+    for_each_sample(array, samples, [](double v) { return v * kDegFPerDegC + kDegFOffset; });
   }
 }
 
+// A channel held in a converted unit: its x-axis choice and its array.
+struct UnitChannel {
+  XChannel x;
+  TVector Dataset::*array;
+};
+
+constexpr UnitChannel kSpeedChannels[] = {{XChannel::Speed, &Dataset::ch_speed}};
+constexpr UnitChannel kTemperatureChannels[] = {{XChannel::OilTemp, &Dataset::ch_oil_temp},
+                                                {XChannel::WaterTemp, &Dataset::ch_water_temp}};
+constexpr UnitChannel kPressureChannels[] = {{XChannel::OilPressure, &Dataset::ch_oil_pressure}};
+
 // One of the three converted units: its flag (in the units shown and in the
-// units each set holds), and the conversion.
+// units each set holds), the conversion of one array, and its channels.
 struct ConvertedUnit {
   // A pointer to member, so one entry reads both log.shown_units and each dataset's held_units.
   bool HeldUnits::*held;
-  void (*convert)(Dataset&, bool to_flag);
-  XChannel x1;
-  XChannel x2;
+  void (*convert)(TVector& array, long samples, bool to_flag);
+  std::span<const UnitChannel> channels;
+
+  bool on_x(XChannel x) const {
+    return std::any_of(channels.begin(), channels.end(), [x](const UnitChannel& c) { return c.x == x; });
+  }
 };
 
 ConvertedUnit converted_unit(UnitSwitch which) {
   switch (which) {
     case UnitSwitch::Temperature:
-      return {&HeldUnits::temp_in_degc, convert_temperature, XChannel::OilTemp,
-              XChannel::WaterTemp};
+      return {&HeldUnits::temp_in_degc, convert_temperature, kTemperatureChannels};
     case UnitSwitch::Pressure:
-      return {&HeldUnits::pressure_in_psi, convert_pressure, XChannel::OilPressure,
-              XChannel::OilPressure};
+      return {&HeldUnits::pressure_in_psi, convert_pressure, kPressureChannels};
     default:
       // Speed lands here; change_unit returns before calling this for Distance.
-      return {&HeldUnits::speed_in_mph, convert_speed, XChannel::Speed, XChannel::Speed};
+      return {&HeldUnits::speed_in_mph, convert_speed, kSpeedChannels};
   }
 }
 
@@ -81,11 +93,21 @@
     // Sets not decoded and sets already holding the target unit are left alone, which is what
     // prevents a double conversion.
     if (d.decoded_valid != 1 || d.held_units.*unit.held == flag) continue;
-    unit.convert(d, flag);
+    for (const UnitChannel& c : unit.channels) unit.convert(d.*c.array, d.sample_count(), flag);
     d.held_units.*unit.held = flag;
     converted = true;
   }
   return converted;
+}
+
+// Brings the freshly built x copy of every decoded set to the shown unit. The
+// channel arrays and held_units stay, so synchronise_units still converts them.
+void bring_x_copies_to_shown(LogState& log, const ConvertedUnit& unit) {
+  const bool flag = log.shown_units.*unit.held;
+  for (Dataset& d : log.datasets) {
+    if (d.decoded_valid != 1 || d.held_units.*unit.held == flag) continue;
+    unit.convert(d.ch_work, d.sample_count(), flag);
+  }
 }
 
 // Item 0 of each switch is the flag's "true" unit (MPH, degC, PSI).
@@ -108,7 +130,7 @@
   const bool relabelled = shown != flag;
   shown = flag;
   const bool converted = bring_sets_to(log, unit, flag);
-  const bool on_x = x_channel == unit.x1 || x_channel == unit.x2;
+  const bool on_x = unit.on_x(x_channel);
   // Example: the temperature switch moves with WaterTemp on x and no decoded sets, giving {false,
   // true}.
   return {converted, on_x && (converted || relabelled)};
@@ -137,6 +159,11 @@
 analysis::XAxisView change_x_axis_in_units(LogState& log, const analysis::PlotSettings& settings,
                                            bool distance_in_feet, Ui& ui) {
   analysis::XAxisView view = analysis::change_x_axis(log, settings, distance_in_feet, ui);
+  // A set not yet synchronised was copied in the unit it holds, which may not be the shown one.
+  for (const UnitSwitch which : {UnitSwitch::Speed, UnitSwitch::Temperature, UnitSwitch::Pressure}) {
+    const ConvertedUnit unit = converted_unit(which);
+    if (unit.on_x(settings.x_channel)) bring_x_copies_to_shown(log, unit);
+  }
   const bool lap_distance = settings.x_channel == XChannel::Distance &&
                             settings.plot_mode == analysis::PlotMode::LapOverlay;
   if (lap_distance && distance_in_feet) {
